When a message reaches an endpoint's socket but gets no proper result, the client reports only kNoAnswer. An endpoint in our own process, a receiver that is too slow, a closed connection and a malformed answer all look the same, and lastError() gives no cause. Have lastError() explain these failures, so that callers can tell a hung receiver from a dead one. The statuses must stay as they are.

Once the peer check has passed, exchange sets reply.status to kNoAnswer and leaves it there for whatever goes wrong next. The comment at that point says outright that such a failure sets no error text. The causes are quite different, though: the peer is this very process, send fails or the socket stays full, recv fails, reaches the end of the stream or runs out of time, or the frame that arrives is not an answer. Each of these returns the same reply, and the information that would separate them, which is the result of the call and errno, is dropped on return.

More values in BusReply::Status would also separate the cases, but callers compare against the existing ones, and the enum is declared outside this code. The code already has a place for a cause in words, namely error_, which the refused-peer and connect failures fill with a text starting "Message bus endpoint " and the path. I use the same form here. A small local lambda, noAnswer, builds the text and returns the reply, so the failure returns after the peer check share one wording and cannot forget the text.

errno needs care. The present condition reads it directly and then calls waitFor, which can overwrite it. I therefore copy it right after the EINTR check and use the copy both for the EAGAIN test and for strerror. On the receiving side a result of 0 is not an error at all, so errno means nothing there, and that case gets its own text. The end of the stream can come before the first byte or in the middle of an answer, so the text says that the connection closed before a whole answer arrived. If waitFor gives up after EAGAIN, I report the time limit. A failure of poll itself would probably read the same way, which I accept as very rare.

Take a send to an endpoint MainWnd that this process owns. Today the result is kNoAnswer and this branch writes nothing to error_. With the new lines the status is the same, and the text is "Message bus endpoint ", the path and " belongs to this process". If instead the receiver dies after taking the frame and recv returns 0, today's result is again a bare kNoAnswer, whereas the new text ends with " closed the connection before a whole answer arrived". A receiver that merely hangs yields " did not answer within the limit".

Tests should pin down the own-process, silent-receiver and closed-connection texts, each together with an unchanged kNoAnswer, plus a peer that replies with a post frame instead of an answer. The kPosted return does not go through the lambda, so a delivered post gains no text. SingleInstance.cpp hands over its record with copyData and keeps the reply, whose status is the same as before. It still has to be checked that no caller treats an empty lastError() as a sign of kNoAnswer.

@@ -123,11 +123,16 @@
         reply.status = BusReply::kPosted;
         return reply;
     }
-    // From here on a failure sets no error text and shows only as this status.
+    // From here on every failure has this status; the error text tells the causes apart.
     reply.status = BusReply::kNoAnswer;
+    auto noAnswer = [&](const std::string& why) {
+        error_ = "Message bus endpoint " + path + why;
+        return reply;
+    };
     // The thread waiting here could be the one that has to answer, so a call into the own process
     // gives up at once, with nothing sent. Posts to the own process still go through.
-    if (wait == Wait::kAnswer && peer.pid == ::getpid()) return reply;
+    if (wait == Wait::kAnswer && peer.pid == ::getpid())
+        return noAnswer(" belongs to this process");
 
     size_t sent = 0;
     while (sent < frame.size()) {
@@ -139,10 +144,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket.fd(), POLLOUT, deadline))
-            continue;
-        return reply;  // gone, or not taking our bytes within the limit
+        // Saved first, because the wait may change errno.
+        const int error = errno;
+        const bool full = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (full && waitFor(socket.fd(), POLLOUT, deadline)) continue;
+        if (full) return noAnswer(" did not take the message within the limit");
+        return noAnswer(std::string(": ") + std::strerror(error));
     }
     if (wait == Wait::kNothing) {
         reply.status = BusReply::kPosted;
@@ -159,15 +166,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket.fd(), POLLIN, deadline))
-            continue;
-        return reply;  // closed (the receiver died) or out of time
+        // The receiver died or closed on us; errno says nothing about this case.
+        if (n == 0) return noAnswer(" closed the connection before a whole answer arrived");
+        const int error = errno;
+        const bool silent = error == EAGAIN || error == EWOULDBLOCK;
+        if (silent && waitFor(socket.fd(), POLLIN, deadline)) continue;
+        if (silent) return noAnswer(" did not answer within the limit");
+        return noAnswer(std::string(": ") + std::strerror(error));
     }
     // A frame the reader rejects, or a complete one of another kind, leaves the status at
     // kNoAnswer.
     if (reader.state() != BusFrameReader::kComplete || reader.frame().kind != BusFrame::kAnswer)
-        return reply;
+        return noAnswer(" sent something other than an answer");
     reply.status = BusReply::kAnswered;
     reply.value = reader.frame().answer;
     return reply;
